The tests for the break key only follow the N answer through a real key prompt. The Y answer is tried by calling `break_handler` directly, so no test shows that a user who presses Ctrl+C at a prompt and answers Y actually ends the run with the right exit code. It is also unchecked that this way out gives the staging memory back, and that N leaves that memory alone. Please cover these cases, check the question shown before a Y answer too, and accept a capital N, so that a broken way out is noticed.

The break key has two halves. `break_handler` asks whether to end the installation, and `install_interrupts` makes Ctrl+C at a key prompt reach that handler. The present tests cover the halves unevenly. `CtrlCAsks` calls `break_handler(2)` directly with `n` and with `Y`, while `TheBreakKeyReachesTheHandler` goes through `console::sgetch` but only with `n`. The combination a user relies on most, pressing Ctrl+C at a prompt and then Y, is tested nowhere in these two tests.

That gap matters because the two routes end differently. When `break_handler` is called directly, the exit request only has to leave the handler. When the handler runs inside `sgetch`, the request has to pass through the keyboard reader as well. If the reader swallowed it, or carried on waiting for a key, both present tests would still pass, because one never enters the reader and the other never ends the run.

The second gap concerns memory. The header for the staging memory says that `bye` releases it, and `break_handler` ends the run with the value of `main_return_value`, which is the code `bye` uses. `StagingMemory` calls `free_mem` itself, so it says nothing about the way out through the break key. I want a test that holds both buffers, answers N and finds them still there, then answers Y and finds them gone.

Several tests now need the same sequence: install the handlers, queue Ctrl+C with an answer, read one key, and restore the handlers. I put this in the fixture as `break_at_prompt`, whose argument is everything typed after the break key. With `"nx"` the `n` answers the question and the `x` is what the prompt reads when it goes on. With `"Y"` there is nothing more to read. Repeating the sequence in each test would work too, but a forgotten `restore_interrupts` would leave the handler in place for whatever runs next. Because `exit_code` returns normally even when the run ends, the helper reaches its `restore_interrupts` call for either answer.

The helper returns what `exit_code` returns, so -1 still means that the call came back. The tests also need the key that `sgetch` gave, and that goes into a fixture member, `key_`. It is set to -1 before each use, so a prompt that never returned can be told apart from one that returned a character. The present test checks the key with an `EXPECT_EQ` inside the lambda. That check would not run at all if the prompt ended the run, whereas comparing `key_` afterwards always runs.

With `"nx"`, the present lines of `TheBreakKeyReachesTheHandler` give -1 from `exit_code`, the character `x` from `sgetch`, and three screens, one for each key read. Under the new lines the same keys are queued and the same results are expected: `break_at_prompt("nx")` is -1 and `key_` is `x`. The count of three screens, the empty `shown()` and the search for the question on the second screen all stay. The only difference is that the handlers are restored before the screens are examined, and that does not affect screens already recorded.

With `"Y"` and `main_return_value` set to 5, the new test expects `break_at_prompt` to yield 5 and `key_` to remain -1. There are two key waits, one at which Ctrl+C is read and one at the question, so there should be exactly two screens. The first must not contain the question yet, and the window on the second must hold the question and nothing else. Checking both screens shows that the question was asked because of the break key and was not already there.

The staging test needs some preparation. The release of the memory goes through a routine that the program installs at start-up, and `main.h` says that tests running only parts of the installer call `connect_layers` for this. I therefore call it first. I also set the heap limit to 100000, because `StagingMemory` ends with a limit of 9000, under which `get_mem` ends the run with code 1. Under 100000 that same test already establishes buffers of 5120 and 4096 bytes, so I can expect these sizes after the N answer. I put the limit back to `std::nullopt` at the end, which needs `<optional>`.

For the release I check that `iobuf` and `crc_buf` are empty instead of counting blocks. `emem_blocks` is exact in `StagingMemory` only because that test empties the allocator first with `eheapfree`. In the new test other records of the run may still be held, so a count would depend on things unrelated to the break key. To tie the two tests together, `StagingMemory` now also checks that both spans are empty after `free_mem`. This follows from `ememfree`, which clears the span it is given.

`CtrlCAsks` keeps its direct calls, since they test the handler without the keyboard route. I run its N half for `n` and `N`, because the question itself offers a capital N and a user with Caps Lock on will type one. I also check `shown()` after the Y answer, where the present test checks only the code 5. I do not add a lower-case `y`, because nothing I know of the handler settles how it treats that key, and a test should not decide it by guessing.

The order within each test needs care. `bye` restores the video state, so drawing another question after a run has ended could depend on set-up that is gone. In every test the Y answer is therefore the last thing that uses the screen. Looking at `screens()` and `shown()` afterwards is safe, because they give the screens at the key waits of the last run.

The question would now be spelled out in several places, so I name it once as `kBreakQuestion` and use it in every check. The windowed text ends with a line feed, so comparisons with `shown()` add one, while the searches in `screens()` use the bare text. The last part of `TheBreakKeyReachesTheHandler`, where Ctrl+C arrives as character 3, keeps its check. Only its comment changes, to say that the helper has already taken the handler out.

@@ -7,6 +7,8 @@
 #include "install/program/main.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "install/console/screen.h"
 #include "install/core/core_testing.h"
@@ -22,6 +24,9 @@
 
 using core_testing::ScriptTest;
 using testing_support::TempDir;
+
+// What the break handler asks.
+const std::string kBreakQuestion = "Do you wish to terminate installation (Y/N)?";
 
 class MainTest : public ScriptTest {
  protected:
@@ -47,7 +52,19 @@
     rt::run_exit_list();
     ScriptTest::TearDown();
   }
+  // Presses the break key at a key prompt with the handlers installed, then types `rest`: the
+  // answer to the question and, after an N, the key the prompt goes on to read. Yields the exit
+  // code, or -1 when the prompt came back; `key_` is then the key it gave.
+  int break_at_prompt(const std::string& rest) {
+    key_ = -1;
+    install_interrupts();
+    keys("{Ctrl+C}" + rest);
+    const int code = exit_code([this] { key_ = console::sgetch(); });
+    restore_interrupts();
+    return code;
+  }
   TempDir disk_;
+  int key_ = -1;  // what the prompt of break_at_prompt gave; -1: it never came back
 };
 
 TEST_F(MainTest, VersionBanner) {
@@ -102,6 +119,8 @@
   EXPECT_EQ(staging().max_ram, 5120u);
   EXPECT_EQ(emem_blocks(), 2u);
   free_mem();
+  EXPECT_TRUE(staging().iobuf.empty());
+  EXPECT_TRUE(staging().crc_buf.empty());
   // The second call must find nothing left to free.
   free_mem();
   EXPECT_EQ(emem_blocks(), 0u);
@@ -110,28 +129,59 @@
 }
 
 TEST_F(MainTest, CtrlCAsks) {
-  keys("n");
-  EXPECT_EQ(exit_code([] { break_handler(2); }), -1);
-  EXPECT_EQ(shown(), "Do you wish to terminate installation (Y/N)?\n");
+  for (const char* no : {"n", "N"}) {
+    SCOPED_TRACE(no);
+    keys(no);
+    EXPECT_EQ(exit_code([] { break_handler(2); }), -1);
+    EXPECT_EQ(shown(), kBreakQuestion + "\n");
+  }
   main_return_value() = 5;
   keys("Y");
   EXPECT_EQ(exit_code([] { break_handler(2); }), 5);
+  EXPECT_EQ(shown(), kBreakQuestion + "\n");
 }
 
 // The break key typed at any key prompt asks; on N the prompt goes on.
 TEST_F(MainTest, TheBreakKeyReachesTheHandler) {
-  install_interrupts();
-  keys("{Ctrl+C}nx");
-  EXPECT_EQ(exit_code([] { EXPECT_EQ(console::sgetch(), 'x'); }), -1);
+  EXPECT_EQ(break_at_prompt("nx"), -1);
+  EXPECT_EQ(key_, 'x');
   // One screen per key read: at Ctrl+C, at the question answered with n, and at x once the prompt
   // goes on.
   ASSERT_EQ(screens().size(), 3u);
   EXPECT_EQ(shown(), "");
-  EXPECT_NE(screens()[1].find("Do you wish to terminate installation (Y/N)?"), std::string::npos);
-  restore_interrupts();
-  // Without the handler the key reaches the prompt as plain character 3.
+  EXPECT_NE(screens()[1].find(kBreakQuestion), std::string::npos);
+  // break_at_prompt has taken the handler out again: without it the key reaches the prompt as
+  // plain character 3.
   keys("{Ctrl+C}");
   EXPECT_EQ(exit_code([] { EXPECT_EQ(console::sgetch(), 3); }), -1);
 }
 
+// On Y the run ends inside the prompt, with the return value as its exit code.
+TEST_F(MainTest, TheBreakKeyEndsTheRun) {
+  main_return_value() = 5;
+  EXPECT_EQ(break_at_prompt("Y"), 5);
+  EXPECT_EQ(key_, -1);
+  // One screen at Ctrl+C, before anything is asked, and one at the question.
+  ASSERT_EQ(screens().size(), 2u);
+  EXPECT_EQ(screens()[0].find(kBreakQuestion), std::string::npos);
+  EXPECT_EQ(shown(), kBreakQuestion + "\n");
+}
+
+// N leaves the staging memory alone; Y ends the run through bye, which gives it back.
+TEST_F(MainTest, TheBreakKeyReleasesTheStagingMemory) {
+  // bye frees the memory through the release routine put in here.
+  connect_layers();
+  emem_set_heap_limit(100000);  // room for both buffers, as in StagingMemory
+  get_mem();
+  EXPECT_EQ(break_at_prompt("nx"), -1);
+  EXPECT_EQ(key_, 'x');
+  EXPECT_EQ(staging().iobuf.size(), 5120u);
+  EXPECT_EQ(staging().crc_buf.size(), 4096u);
+  main_return_value() = 7;
+  EXPECT_EQ(break_at_prompt("Y"), 7);
+  EXPECT_TRUE(staging().iobuf.empty());
+  EXPECT_TRUE(staging().crc_buf.empty());
+  emem_set_heap_limit(std::nullopt);
+}
+
 }  // namespace
